The reader test never gives the GenApi writer a node whose exported value is 0, and every node in its tree belongs to port 0. A writer that ignores the exported field or the requested port would therefore pass. Extend the test so that unexported 32-bit integer, double, enumeration and string parameters are shown to stay out of the document together with their registers. It should also show that port 1 yields its own features and limits, even where names are shared with port 0, and that a port without categories yields a readable, empty document.

The tree that buildAsciiTree makes is meant to mix nodes that belong in the document with nodes that do not. At present the second group is made of array and 64-bit nodes, which are left out because of their kind, plus the nameless enumeration entry. Two other things decide what a document contains: the exported field of a node and the port the document is made for. The tree exercises neither of them.

The builder calls show the gap. FG_LUT_CUSTOM_FILE, FG_WIDTH and FG_XOFFSET all pass 1 for exported and 0 for port. The record header states that an exported value of 0 keeps the node out of the GenApi XML, and the writer's header describes its output as the description of one port's tree. Both are contracts that a reader of the document depends on, so this test is a natural place to hold them.

Take a writer that forgets to look at exported. With the present tree its output is the same as that of a correct writer, because the tree gives it no node where the field would matter. The final loop looks up names such as FG_LUT_VALUE and FG_DNA, gets null for each, and passes. Once the tree holds FG_INTERNAL_WIDTH with exported 0, the faulty writer puts that feature into the document, the lookup returns a node, and the comparison with nullptr fails and prints the name.

I want one unexported node for each kind that the writer would otherwise export: a string, an unsigned and a signed 32-bit integer, a double and an enumeration. A writer may well handle the kinds in separate branches, so a single unexported integer would prove little about the others. An unexported array node would be useless here, since its kind already excludes it and a null lookup would not say which rule was at work.

Each of these nodes sits in a category that also holds exported features. That is deliberate. I do not know what the writer does with a category whose members are all unexported, and neither header settles it, so the tree should not raise the question. Placed beside FG_WIDTH or FG_LUT_CUSTOM_FILE, the unexported nodes leave the expected category contents as they are.

The lookup has to cover the register as well as the feature. The existing list already names FG_LUT_VALUE_Reg and FG_DNA_Reg, so a leaked register counts as a fault even when its feature is missing. I check both forms for each unexported name by appending _Reg to it. The string feature is probably a register under its own name, in which case its _Reg lookup is redundant, but it is still correct and keeps the loop uniform.

For the port, the most telling setup is a second port that shares names with the first. Port 1 gets its own ROI category with an FG_WIDTH running from 8 to 8192 in steps of 8, while port 0 has FG_WIDTH from 16 to 16384 in steps of 16. If a request for port 1 returned the nodes of port 0, the reader would report a minimum of 16 where the test expects 8. With different names on each port, a mix-up would only appear as missing or extra features. A shared name also exposes wrong limits under a correct name.

Port 1 also has a Processing category with FG_PROCESSING_GAIN, which exists nowhere on port 0. It is useful in both directions: the port 1 document must contain it, and the port 0 document must not. Its limits are 0.25 and 4.0. Both are exact in binary and short in decimal, so the expected values can be written directly and do not depend on how many digits the writer prints.

I considered a separate builder function for the second port, but I prefer to keep both ports in buildAsciiTree. The existing test then reads its document from a tree in which another port is populated, and that is the only situation where a leak from port 1 could show. With separate trees, each test would see a single populated port, and a writer that merged all ports would go unnoticed.

The checks for port 1 belong in a test of their own. They concern another document, and a failed assertion in the long existing test would otherwise stop them from running. The new test compares the category contents as whole sets, so an extra feature fails as surely as a missing one. It also looks up a few names from port 0, FG_XOFFSET among them, to catch nodes that are written into the document but listed in no category.

The remaining case is a port without any category. The writer's header promises a whole document with an empty feature list for it, so port 2 should still give text that Aravis accepts. I assert first that the parsed document is not null, then that Root lists nothing and that FG_WIDTH is absent. The first assertion matters, because an empty set alone could also come from a missing Root node. I leave it open whether Root exists in that case, since the header only speaks of an empty list.

Two comments have to follow the wider scope: the one above buildAsciiTree, which names only array and 64-bit nodes as left out, and the one above the existing test, which lists the leaks it catches. The existing checks all stay in force. I keep register addresses, access modes and units out of this work, because the headers do not state precisely how the writer encodes them and an expectation there would be a guess. Only the contents of the test tree and what is read back from it change, so nothing outside the tests is affected.

@@ -53,7 +53,8 @@
 }
 
 // Mixes nodes the document must carry (32-bit integers, doubles, an enumeration, a string) with
-// array and 64-bit nodes that the test expects the writer to leave out.
+// array and 64-bit nodes and unexported FG_INTERNAL_ nodes that the tests expect the writer to leave
+// out. All of these are on port 0; port 1 holds a small tree of its own, ports 2 and 3 stay empty.
 void buildAsciiTree(ParameterInfoTree& tree) {
     ParameterNode* misc = tree.addCategory(0, nullptr, "Miscellaneous");
     tree.addInt32ArrayNode(misc, "Lut values", "FG_LUT_VALUE", 256, 0, 255, 1, 3, 1, 1, nullptr, 310000, 0);
@@ -61,11 +62,17 @@
     tree.addUInt64Node(misc, "Dna", "FG_DNA", 0, UINT64_MAX, 1, 1, 1, 1, nullptr, 310002, 0);
     tree.addInt64Node(misc, "Wide", "FG_WIDE", -5, 5, 1, 1, 1, 1, nullptr, 310003, 0);
     tree.addStringNode(misc, "Lut file", "FG_LUT_CUSTOM_FILE", "*.lut", 3, 1, 1, nullptr, 300000, 0);
+    // The FG_INTERNAL_ nodes, one per kind the writer exports, differ from their neighbours in that
+    // their exported argument is 0.
+    tree.addStringNode(misc, "Internal file", "FG_INTERNAL_FILE", "*.bin", 3, 1, 0, nullptr, 300001, 0);
 
     ParameterNode* acquisition = tree.addCategory(0, nullptr, "Acquisition");
     ParameterNode* roi = tree.addCategory(0, acquisition, "ROI");
     tree.addInt32Node(roi, "Width", "FG_WIDTH", 16, 16384, 16, 3, 1, 1, nullptr, 100, 0);
     tree.addSignedInt32Node(roi, "Offset", "FG_XOFFSET", 0, 16368, 16, 3, 1, 1, nullptr, 300, 0);
+    tree.addInt32Node(roi, "Internal width", "FG_INTERNAL_WIDTH", 16, 16384, 16, 3, 1, 0, nullptr, 101, 0);
+    tree.addSignedInt32Node(roi, "Internal offset", "FG_INTERNAL_OFFSET", 0, 16368, 16, 3, 1, 0, nullptr,
+                            303, 0);
     ParameterNode* trigger = tree.addCategory(0, acquisition, "Trigger Input");
     tree.addDoubleNode(trigger, "Debounce", "FG_TRIGGERIN_DEBOUNCE", 0.048, 1.512, 0.001, 3, 1, 1, "us",
                        300204, 0);
@@ -80,12 +87,23 @@
     // An entry without a name; the test expects the reader to list only the two named entries, so
     // this one must not reach the document.
     tree.setEnumEntry(polarity, 2, "Hidden", 7, nullptr);
+    tree.addDoubleNode(trigger, "Internal delay", "FG_INTERNAL_DELAY", 0.5, 2.0, 0.5, 3, 1, 0, "us", 304, 0);
+    ParameterNode* internalMode =
+        tree.addEnumNode(trigger, "Internal mode", "FG_INTERNAL_MODE", 1, 3, 1, 0, nullptr, 305, 0);
+    tree.setEnumEntry(internalMode, 0, "Internal on", 1, "FG_INTERNAL_ON");
+
+    // Port 1 shares the names ROI and FG_WIDTH with port 0 but has other limits, so a document that
+    // mixes the ports up reads back wrong.
+    ParameterNode* otherRoi = tree.addCategory(1, nullptr, "ROI");
+    tree.addInt32Node(otherRoi, "Width", "FG_WIDTH", 8, 8192, 8, 3, 1, 1, nullptr, 100, 1);
+    ParameterNode* processing = tree.addCategory(1, nullptr, "Processing");
+    tree.addDoubleNode(processing, "Gain", "FG_PROCESSING_GAIN", 0.25, 4.0, 0.25, 3, 1, 1, nullptr, 400, 1);
 }
 
 }  // namespace
 
 // Catches a document that a GenApi reader refuses or reads with other types, limits or entries than the
-// tree holds, and array or 64-bit nodes leaking into it.
+// tree holds, and array, 64-bit, unexported or other-port nodes leaking into it.
 TEST(GenApiXmlAravis, ReaderSeesEveryFeatureAsWritten) {
     ParameterInfoTree tree;
     buildAsciiTree(tree);
@@ -158,4 +176,49 @@
     for (const char* absent :
          {"FG_LUT_VALUE", "FG_GAINS", "FG_DNA", "FG_WIDE", "FG_LUT_VALUE_Reg", "FG_DNA_Reg"})
         EXPECT_EQ(document.node(absent), nullptr) << absent;
-}
+
+    // Nodes of exportable kinds stay out, registers included, when their exported field is 0.
+    for (const char* unexported : {"FG_INTERNAL_FILE", "FG_INTERNAL_WIDTH", "FG_INTERNAL_OFFSET",
+                                   "FG_INTERNAL_DELAY", "FG_INTERNAL_MODE"}) {
+        EXPECT_EQ(document.node(unexported), nullptr) << unexported;
+        EXPECT_EQ(document.node(std::string(unexported) + "_Reg"), nullptr) << unexported;
+    }
+    EXPECT_EQ(document.node("FG_PROCESSING_GAIN"), nullptr) << "this feature belongs to port 1";
+}
+
+// Catches a writer that ignores the port it is asked for or fails on a port without categories.
+TEST(GenApiXmlAravis, EachPortHasItsOwnDocument) {
+    ParameterInfoTree tree;
+    buildAsciiTree(tree);
+    const std::string xml = ParameterInfoBuilderXML(tree, "PortTest", 1).build();
+    AravisDocument document(xml);
+    ASSERT_NE(document.gc, nullptr);
+    GError* error = nullptr;
+
+    // Port 0 has an FG_WIDTH too, with 16, 16384 and 16 here.
+    ArvGcNode* width = document.node("FG_WIDTH");
+    ASSERT_TRUE(width != nullptr && ARV_IS_GC_INTEGER_NODE(width));
+    EXPECT_EQ(arv_gc_integer_get_min(ARV_GC_INTEGER(width), &error), 8);
+    EXPECT_EQ(arv_gc_integer_get_max(ARV_GC_INTEGER(width), &error), 8192);
+    EXPECT_EQ(arv_gc_integer_get_inc(ARV_GC_INTEGER(width), &error), 8);
+    ASSERT_EQ(error, nullptr) << error->message;
+
+    ArvGcNode* gain = document.node("FG_PROCESSING_GAIN");
+    ASSERT_TRUE(gain != nullptr && ARV_IS_GC_FLOAT_NODE(gain));
+    EXPECT_EQ(arv_gc_float_get_min(ARV_GC_FLOAT(gain), &error), 0.25);
+    EXPECT_EQ(arv_gc_float_get_max(ARV_GC_FLOAT(gain), &error), 4.0);
+    ASSERT_EQ(error, nullptr) << error->message;
+
+    EXPECT_EQ(categoryFeatures(document.node("Root")), (std::set<std::string>{"ROI", "Processing"}));
+    EXPECT_EQ(categoryFeatures(document.node("ROI")), (std::set<std::string>{"FG_WIDTH"}));
+    EXPECT_EQ(categoryFeatures(document.node("Processing")), (std::set<std::string>{"FG_PROCESSING_GAIN"}));
+    for (const char* absent : {"FG_XOFFSET", "FG_TRIGGERIN_POLARITY", "FG_LUT_CUSTOM_FILE"})
+        EXPECT_EQ(document.node(absent), nullptr) << absent;
+
+    // Port 2 has no category; its document must still parse and lists no feature.
+    const std::string emptyXml = ParameterInfoBuilderXML(tree, "PortTest", 2).build();
+    AravisDocument empty(emptyXml);
+    ASSERT_NE(empty.gc, nullptr);
+    EXPECT_TRUE(categoryFeatures(empty.node("Root")).empty());
+    EXPECT_EQ(empty.node("FG_WIDTH"), nullptr);
+}
